The restore tests leave a good part of the command's promise unchecked. After the second restore of a round trip, nobody looks at the archive that keeps the replaced files. The refusal over a missing file outside `left-out.txt` does not check that nothing changed, and a restore with left-out files compares only three data files. Please cover these, plus one missing file at a time, two archives side by side, the remaining files of a finished cut-short restore, and the advice to remove `mrv3.restoring`. A teacher's only copy of a year may depend on this command. No existing check may be weakened.

These tests run the real program on a scratch data directory, so whatever they leave unasserted is a promise that nobody guards. A restore makes three promises: the archived files come back, the files they replaced are kept, and a refusal touches nothing. I want to see where each one is only partly tested.

The round trip at the end of the first test is one such place. It restores `made`, checks the status, and compares the data files with `freshFiles`. The comment even says that this restore makes one more archive, and that `dataFilesOf` leaves it out of the comparison. So if the second restore kept the wrong files, or kept none, the test would still pass.

To check that archive I need its folder. Matching a time shape in the output a second time is tempting, but two restores in a quick test can fall within the same second. I have not confirmed how the program names the later archive then. Comparing the snapshots from before and after the restore avoids the question: the one folder below `archive/` with files that were not there before is the new archive. If there is not exactly one such folder, the helper returns an empty string and an `ASSERT_NE` stops the test.

With that folder known, each file in `restored` must be in it with the same bytes, because those are the files that the second restore replaced. I also require the program's output to contain the folder, since that output is how the user learns where the old files went. The archives that already existed must keep their contents too, so a small helper checks each archived file of an earlier snapshot against the disk.

The left-out test has two gaps. Its first half expects status 1 and a message saying that nothing was changed, yet it takes no snapshot to prove that. One snapshot before the run and one comparison after it close this gap. The same snapshot shows the fresh installation before `class4` and `class5.R8` are put in use, so it can also serve as the base for the expected result later on.

The second half checks only `class4`, `class5.R8` and `class1` by content. Take a restore that frees the two left-out files and copies `class1`, but forgets `class3.R1`. Under the present lines all three content checks pass. Under the new lines the whole map is compared, and `class3.R1` still holds its fresh content instead of the school year's, so the test fails. The expected map is the fresh files, overlaid with the school year, with the two left-out files set to the `UNASSIGNED` record.

In that same run I look into the new archive for `class4`, which held the class "Now" just before. A left-out file is the one case where a restore overwrites something without having a copy to put in its place, so keeping the old content matters most there. I do not assert the archived copy of `class5.R8`. The test gives that file a single date record, which is not a full report file, and how the program archives such a file still has to be checked.

Missing files deserve a test of their own, because a refusal over two problems at once does not show that one missing file is enough. I use four cases: `class3.R1` and `class1.R2`, which hold report sets, and `class2` and `class4.R5`, which are free. With `class3.R1` removed, the refusal must end in "class3.R1: missing", and the listing must read "2 report sets; classes "Math 7", "Art"; missing: class3.R1". With `class2` removed, the listing keeps 3 report sets.

Each case puts its file back before the next one starts, so every refusal has a single cause. After the loop the archive is whole again and a restore must succeed. That last step matters: without it, a program that refused every archive could pass much of the test. I leave out a missing `class1`, because how the listing counts report sets whose class file is gone is not settled by anything I can rely on.

Another gap is choosing between archives that hold different years. For this I need a second complete archive, so the function that builds the old one takes the folder and the year's files as parameters, and `putOldArchive` becomes a call to it. Its comment speaks of six replaced files, and a fixed number no longer fits once the files are passed in, so the comment has to drop it. The later archive holds only "Math 8" in `class1`. I restore 2020 first and 2021 second, because this order requires `class3` and the report files to become free again. The opposite order would never show files of the earlier restore being left behind.

The cut-short test compares only the school year's files after the interrupted restore is finished. The archive holds more than those, and a file that was in use before but is free in the archive must be replaced as well. I therefore put a class in `class4` beforehand and then compare every file of the archive with the data directory. Names beginning with `class2` are skipped, because the import that follows the restore writes there. The snapshot for this is taken before the debris goes in, since the unfinished archive is supposed to disappear.

Finally, the message for a vanished archive advises removing `mrv3.restoring` to keep the data files as they are, but the test stops at the unchanged snapshot. I follow the advice: remove the marker, import a second list, and expect "class 4: more, 1 student". Class 4 is the right number, because classes 1 and 3 hold the school year, class 2 holds the first import, and `class4` was made free by the finished restore. The school year's files must still be intact afterwards. The new list has its own name, so the result does not depend on how an import treats a class title that already exists.

I considered a fixture class that wraps the directory and its archives, but the tests read well as plain sequences of `put` and `run`, and three small free functions are enough. The new expectations rest on message forms that the present checks already use. I do not assert that the error output of a successful restore is empty, since nothing here establishes that. The present checks all stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/print_test_fixture.h"
 #include "testing/program_run.h"
@@ -33,14 +37,17 @@
   return files;
 }
 
-// An archive of that year beside a fresh installation.
-void putOldArchive(const DataDirectory& data) {
-  // The fresh files go in first to make the archive complete, then the school year replaces six of
-  // them. Names under "archive" are skipped so that no archive is copied into another.
+// A complete archive in `folder`, beside a fresh installation, with the files of `year`.
+void putArchive(const DataDirectory& data, const std::string& folder,
+                const std::map<std::string, std::string>& year) {
+  // The fresh files go in first to make the archive complete, then those of the year replace their
+  // namesakes. Names under "archive" are skipped so that no archive is copied into another.
   for (const auto& [name, bytes] : data.snapshot())
-    if (!name.starts_with("archive")) data.put(OLD_ARCHIVE + "/" + name, bytes);
-  for (const auto& [name, bytes] : aSchoolYear()) data.put(OLD_ARCHIVE + "/" + name, bytes);
-}
+    if (!name.starts_with("archive")) data.put(folder + "/" + name, bytes);
+  for (const auto& [name, bytes] : year) data.put(folder + "/" + name, bytes);
+}
+
+void putOldArchive(const DataDirectory& data) { putArchive(data, OLD_ARCHIVE, aSchoolYear()); }
 
 // Only the archive folder is dropped. A marker left in the data directory stays in the result and
 // makes a comparison fail.
@@ -49,6 +56,26 @@
   for (const auto& [name, bytes] : files)
     if (!name.starts_with("archive")) data[name] = bytes;
   return data;
+}
+
+// The folder of the archive made between two snapshots; "" unless there is exactly one.
+std::string newArchiveFolder(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  const std::string top = "archive/";
+  std::set<std::string> made;
+  for (const auto& [name, bytes] : after) {
+    const size_t end = name.find('/', top.size());
+    if (name.starts_with(top) && end != std::string::npos && !before.contains(name))
+      made.insert(name.substr(0, end));
+  }
+  return made.size() == 1 ? *made.begin() : std::string();
+}
+
+// Every archived file of the earlier snapshot still stands as it was.
+void expectArchivesKept(const DataDirectory& data,
+                        const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before)
+    if (name.starts_with("archive/")) EXPECT_EQ(data.contents(name), bytes) << name;
 }
 
 TEST(Restore, PutsAnArchiveBackByteForByteAfterArchivingTheCurrentFiles) {
@@ -86,10 +113,19 @@
                           "2020-09-01 08.00.00: 3 report sets; classes \"Math 7\", \"Art\"\n");
 
   // Back again, by the archive's folder: the files are what they were.
+  const auto beforeBack = data.snapshot();
   ProgramRun back = data.run({"restore", made});
-  // This restore makes one more archive, which dataFilesOf leaves out of the comparison.
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(dataFilesOf(data.snapshot()), freshFiles);
+  const auto afterBack = data.snapshot();
+  EXPECT_EQ(dataFilesOf(afterBack), freshFiles);
+  // This restore makes one more archive, of the school year it replaced. It is found by comparing
+  // snapshots, since both restores may fall in the same second.
+  const std::string madeBack = newArchiveFolder(beforeBack, afterBack);
+  ASSERT_NE(madeBack, "");
+  EXPECT_NE(back.out.find(madeBack), std::string::npos) << back.out;
+  for (const auto& [name, bytes] : restored)
+    EXPECT_EQ(data.contents(madeBack + "/" + name), bytes) << name;
+  expectArchivesKept(data, beforeBack);
 }
 
 TEST(Restore, ADamagedOrIncompleteArchiveIsRefusedAndNothingChanges) {
@@ -118,6 +154,62 @@
                       "missing: class5.R8\n");
 }
 
+// One missing file is enough for a refusal, whether it held a report set or was free.
+TEST(Restore, ASingleMissingFileIsNamedAndTheArchiveRefused) {
+  struct Case {
+    std::string file;
+    std::string setsLeft;
+  };
+  const std::vector<Case> cases = {
+      {"class3.R1", "2"}, {"class1.R2", "2"}, {"class2", "3"}, {"class4.R5", "3"}};
+  DataDirectory data(MERIVANE_BINARY);
+  putOldArchive(data);
+  for (const Case& c : cases) {
+    const std::string archived = OLD_ARCHIVE + "/" + c.file;
+    const std::string bytes = data.contents(archived);
+    std::filesystem::remove(data.path() + "/data/" + archived);
+    const auto before = data.snapshot();
+    ProgramRun run = data.run({"restore", OLD_ARCHIVE});
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.err, "merivane: not restoring " + OLD_ARCHIVE + ", nothing was changed: " +
+                           c.file + ": missing\n");
+    EXPECT_EQ(data.run({"archives"}).out, "2020-09-01 08.00.00: " + c.setsLeft +
+                                              " report sets; classes \"Math 7\", \"Art\"; "
+                                              "missing: " + c.file + "\n");
+    EXPECT_EQ(data.snapshot(), before) << c.file;
+    data.put(archived, bytes);  // whole again for the next case
+  }
+  // With every file back, nothing else stands in the way.
+  ProgramRun whole = data.run({"restore", OLD_ARCHIVE});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+}
+
+TEST(Restore, EachOfTwoArchivesIsRestoredByItsOwnName) {
+  DataDirectory data(MERIVANE_BINARY);
+  const auto freshFiles = dataFilesOf(data.snapshot());
+  putOldArchive(data);
+  const std::string laterClass = fileOf({"\"Math 8\",\"GRADES\",\"\",\"\",100,0,0,1", "\"Al\""});
+  putArchive(data, "archive/2021-03-04 09.30.00", {{"class1", laterClass}});
+  const auto before = data.snapshot();
+  EXPECT_EQ(data.run({"archives"}).out,
+            "2021-03-04 09.30.00: 0 report sets; classes \"Math 8\"\n"
+            "2020-09-01 08.00.00: 3 report sets; classes \"Math 7\", \"Art\"\n");
+
+  ProgramRun older = data.run({"restore", "2020-09-01 08.00.00"});
+  ASSERT_EQ(older.status, 0) << older.err;
+  auto expected = freshFiles;
+  for (const auto& [name, bytes] : aSchoolYear()) expected[name] = bytes;
+  EXPECT_EQ(dataFilesOf(data.snapshot()), expected);
+
+  // The later year has no class 3 and no report sets, so those of 2020 must go again.
+  ProgramRun later = data.run({"restore", "2021-03-04 09.30.00"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  expected = freshFiles;
+  expected["class1"] = laterClass;
+  EXPECT_EQ(dataFilesOf(data.snapshot()), expected);
+  expectArchivesKept(data, before);
+}
+
 // Files the archive says it left out become free; a file missing without a
 // word still makes the archive incomplete.
 TEST(Restore, FilesTheArchiveLeftOutAreMadeFree) {
@@ -127,10 +219,12 @@
   std::filesystem::remove(data.path() + "/data/" + OLD_ARCHIVE + "/class4");
   // Only class5.R8 is listed at first, so class4 alone must cause the refusal.
   data.put(OLD_ARCHIVE + "/left-out.txt", "class5.R8\n");
+  const auto untouched = data.snapshot();
   ProgramRun incomplete = data.run({"restore", OLD_ARCHIVE});
   EXPECT_EQ(incomplete.status, 1);
   EXPECT_EQ(incomplete.err, "merivane: not restoring " + OLD_ARCHIVE +
                                 ", nothing was changed: class4: missing\n");
+  EXPECT_EQ(data.snapshot(), untouched);
 
   data.put(OLD_ARCHIVE + "/left-out.txt", "class4\nclass5.R8\n");
   EXPECT_EQ(data.run({"archives"}).out,
@@ -140,8 +234,19 @@
   // pass the checks for free files.
   data.put("class4", fileOf({"\"Now\",\"GRADES\",\"\",\"\",100,0,0,0"}));
   data.put("class5.R8", fileOf({"\"Jan 5,1994\""}));
+  const auto beforeRestore = data.snapshot();
   ProgramRun run = data.run({"restore", OLD_ARCHIVE});
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto afterRestore = data.snapshot();
+  auto expected = dataFilesOf(untouched);
+  for (const auto& [name, bytes] : aSchoolYear()) expected[name] = bytes;
+  expected["class4"] = expected["class5.R8"] = fileOf({"\"UNASSIGNED\""});
+  EXPECT_EQ(dataFilesOf(afterRestore), expected);
+  // The class that was made free is not lost: the new archive keeps it.
+  const std::string made = newArchiveFolder(beforeRestore, afterRestore);
+  ASSERT_NE(made, "");
+  EXPECT_EQ(data.contents(made + "/class4"), beforeRestore.at("class4"));
+  expectArchivesKept(data, beforeRestore);
   EXPECT_EQ(data.contents("class4"), fileOf({"\"UNASSIGNED\""}));
   EXPECT_EQ(data.contents("class5.R8"), fileOf({"\"UNASSIGNED\""}));
   // A file the archive does hold is still restored from it, not made free.
@@ -157,6 +262,9 @@
   // The marker holds the full path of the archive, as a restore writes it.
   data.put("mrv3.restoring", data.path() + "/data/" + OLD_ARCHIVE);
   data.put("class1", aSchoolYear()["class1"]);  // the first copy was made
+  // In use here but free in the archive, so finishing the restore has to replace it too.
+  data.put("class4", fileOf({"\"Now\",\"GRADES\",\"\",\"\",100,0,0,0"}));
+  const auto cutShort = data.snapshot();  // before the debris, which is to go
   // With both markers present, finishing the erasing instead would free the classes that the
   // archive brings back.
   data.put("mrv3.erasing", "cut short\r\n");
@@ -174,6 +282,12 @@
             "class 2: list, 1 student\n");
   auto files = dataFilesOf(data.snapshot());
   for (const auto& [name, bytes] : aSchoolYear()) EXPECT_EQ(files[name], bytes) << name;
+  // So is the rest of the archive back, but for class 2, where the import went.
+  const std::string folder = OLD_ARCHIVE + "/";
+  for (const auto& [name, bytes] : cutShort)
+    if (name.starts_with(folder) && !name.starts_with(folder + "class2"))
+      EXPECT_EQ(files[name.substr(folder.size())], bytes) << name;
+  expectArchivesKept(data, cutShort);
   EXPECT_FALSE(data.exists("mrv3.restoring"));
   EXPECT_FALSE(data.exists("mrv3.erasing"));  // the restore wins
   EXPECT_FALSE(data.exists(".class2.merivane-AbC123"));
@@ -190,6 +304,15 @@
                            "/gone was cut short and cannot be finished: the archive is gone; "
                            "remove mrv3.restoring to keep the data files as they are\n");
   EXPECT_EQ(data.snapshot(), before);
+
+  // The advice holds: without the marker the command runs, and the files are kept. Class 4 is the
+  // first free one, now that class 2 has the first list.
+  std::filesystem::remove(data.path() + "/data/mrv3.restoring");
+  data.put("more.csv", "name\nCy\n");
+  ProgramRun freed = data.run({"import", "more.csv"});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out, "class 4: more, 1 student\n");
+  for (const auto& [name, bytes] : aSchoolYear()) EXPECT_EQ(data.contents(name), bytes) << name;
 }
 
 // Wrong usage ends with status 2 and a command that fails with 1. Having no archives is no
